The tests of TextReader and ByteSource in this file mostly read input that is handed over whole, so they say little about input that arrives a few bytes at a time. The descriptor test claims to read across refills, yet all its bytes are in the pipe before the first read. Please let the text cases run with the input cut at any byte. Also cover Ctrl-Z runs longer than the source's buffer, a read error in the middle of a text, a descriptor that really needs a second fill, and peeking and limits on input that arrives in blocks.

The helper `read_text` builds a `ByteSource` directly over the bytes of `raw` and reads it through a `TextReader` until `get()` returns a negative value. The whole input is available as one piece of memory, so the table of carriage return and Ctrl-Z cases never meets the end of a block in the middle of anything interesting. `PiecesOfAtMost99Characters` is built in the same way, with one source over the whole of `raw`.

That is the wrong shape for these two classes, because their difficult moments lie exactly at the ends of blocks. A Ctrl-Z can only be judged once the reader knows what follows it, and what follows may not have arrived yet. Likewise, `read_piece` has to go on filling its 99 characters when a block ends in the middle of a line. A mistake that returns early at a block's end passes every present text case.

The descriptor test has a similar gap. It writes "abc", closes the write end and only then makes the source, so `next()` most likely brings all three bytes into the buffer at once. The following `read(rest)` gives 2, the bytes "bc", and the only later fill is the one that finds the end. The name promises reading across refills, but no data ever comes from a second one.

`ByteSource` already has a constructor that takes a block size and hands memory out at most that many bytes at a time, and it exists for tests of this kind. So I need no new source class, only an optional way for the helper to use that constructor. I split `read_text` into one overload that takes a `ByteSource&` and does the reading, and two thin ones that take the raw text, with or without a block size. The existing call `read_text(c.raw)` keeps its meaning.

In the table test I keep the whole-input check and follow it with a loop over blocks from 1 to `c.raw.size() + 1`. The upper bound gives the empty case one pass as well, and it includes a block larger than the input. The cases are so short that trying every size costs next to nothing, and it saves me from guessing which cut matters.

Take the case `"a\r\nb\r\n"`. Today the reader is offered all six bytes together and the result is `"a\nb\n"`. With a block of 2 the bytes arrive as `"a\r"`, `"\nb"` and `"\r\n"`, so one CR LF pair is cut in the middle, and the expected text is still `"a\nb\n"`. For `"a\x1a\r"` with a block of 1, the reader sees the Ctrl-Z before the carriage return has arrived, and it must still give `"a\x1a"`.

For the pieces test I move the reading into a local lambda, `pieces_of`, and apply it to the whole source and then to each block size. The expected vector `want` stays as it is, because the division into pieces depends on lines and on the 99-character buffer, not on how the bytes arrive. The raw text is 312 bytes long, so the loop makes 313 small sources, which is cheap. A block of 50, for instance, ends inside the run of `'x'`, yet the second piece must still be all 99 of them.

Blocks of memory do not exercise the buffer that a source fills from a read function. For that I want a small helper, `in_pieces`, which returns a `ReadFunction` that hands out a text at most `piece` bytes per call and then says `last`, either 0 for an end or -1 for a failure. It limits each copy by `buffer.size()` too, so it never writes past the room it is given.

With it I can test a Ctrl-Z run of `2 * ByteSource::kBufferSize + 1` bytes, which cannot fit in the source's buffer. Inside a text, between "a" and "b", the whole run has to come back, while after `"a\n"` at the end of the input none of it may. I compare the long result with `EXPECT_TRUE(... == ...)`, since a failing `EXPECT_EQ` would print a string of more than a hundred thousand characters. Pieces of 1000 bytes and pieces of `kBufferSize` bytes cover both partial and full fills.

The read error gets its own test. For `"ab\r\nc"` the text is `"ab\nc"` whether the input ends or fails, and only `failed()` tells the two apart. I check that `get()` goes on returning -1 afterwards. I deliberately leave a Ctrl-Z directly before a failure out of it, because whether such a run counts as text is not something I want a test to decide.

For the descriptor I make the source first, take 'a', and then write "def" and close the write end. By then "bc" is already buffered, so the read has to take the rest from another fill. It now gives 5 bytes, "bcdef", instead of 2, and I check the bytes as well as the count. There is little risk of blocking: the neighbouring close test already takes a byte from a pipe whose write end is still open, so a source evidently does not wait for a full buffer.

Peeking matters for the same reason, since a caller that needs several bytes together relies on `peek` to bring them together. With blocks of 1, `peek(3)` on "abcdefg" has to gather three blocks and still leave `offset()` at 0. After `next()` and `consume(3)` the offset is 4, and `peek(16)` gives just "efg". I use `ASSERT_EQ` before `consume(3)`, because consuming bytes that are not buffered would break that function's precondition.

For limits I combine every block size with every end from 0 to 7. The test peeks two bytes first, so that a limit of 0 or 1 falls before bytes that are already fetched. With blocks of 4 and a limit of 5, the first read must give "abcde", `next()` must give -1 without `failed()` being set, and the offset must be 5. Once the limit is lifted, the next read must give "fg". That pins down that hidden bytes are neither lost nor handed out twice.

Lifting the limit uses `std::nullopt`, so I include `<optional>` directly rather than lean on another header for it. Each loop carries a `SCOPED_TRACE` with the block or piece size, because a failure that happens at one cut only is hard to understand without it. All the expectations follow from the declared behaviour of the two classes, so I expect them to pass with the program as it stands. If one fails, the reader or the source deserves a look before the test does.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <mutex>
 #include <numeric>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -295,12 +296,22 @@
   EXPECT_EQ(log, want);
 }
 
-std::string read_text(std::string_view raw) {
-  ByteSource src(test::bytes_of(raw));
+std::string read_text(ByteSource& src) {
   TextReader reader(src);
   std::string text;
   for (int c; (c = reader.get()) >= 0;) text += static_cast<char>(c);
   return text;
+}
+
+std::string read_text(std::string_view raw) {
+  ByteSource src(test::bytes_of(raw));
+  return read_text(src);
+}
+
+// The same, the bytes arriving at most `block` at a time.
+std::string read_text(std::string_view raw, std::size_t block) {
+  ByteSource src(test::bytes_of(raw), block);
+  return read_text(src);
 }
 
 TEST(TextReader, DropsCarriageReturnsAndTrailingCtrlZ) {
@@ -322,34 +333,139 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(testing::PrintToString(std::string(c.raw)));
     EXPECT_EQ(read_text(c.raw), c.text);
+    for (std::size_t block = 1; block <= c.raw.size() + 1; ++block) {
+      SCOPED_TRACE(testing::Message() << "blocks of " << block);
+      EXPECT_EQ(read_text(c.raw, block), c.text);
+    }
   }
 }
 
 TEST(TextReader, PiecesOfAtMost99Characters) {
   const std::string line99(99, 'x');
   const std::string raw = "short\r\n" + line99 + "\n" + std::string(200, 'y') + "\nlast";
-  ByteSource src(test::bytes_of(raw));
-  TextReader reader(src);
-  std::vector<std::string> pieces;
-  char buffer[99];
-  for (std::size_t n; (n = reader.read_piece(buffer)) != 0;) pieces.emplace_back(buffer, n);
+  const auto pieces_of = [](ByteSource& src) {
+    TextReader reader(src);
+    std::vector<std::string> pieces;
+    char buffer[99];
+    for (std::size_t n; (n = reader.read_piece(buffer)) != 0;) pieces.emplace_back(buffer, n);
+    return pieces;
+  };
   const std::vector<std::string> want{"short\n",          line99, "\n", std::string(99, 'y'),
                                       std::string(99, 'y'), "yy\n", "last"};
-  EXPECT_EQ(pieces, want);
+  ByteSource whole(test::bytes_of(raw));
+  EXPECT_EQ(pieces_of(whole), want);
+  // A piece ends with its line or its room, never with the block its bytes came in.
+  for (std::size_t block = 1; block <= raw.size() + 1; ++block) {
+    SCOPED_TRACE(testing::Message() << "blocks of " << block);
+    ByteSource src(test::bytes_of(raw), block);
+    EXPECT_EQ(pieces_of(src), want);
+  }
+}
+
+// Hands out `data`, which must outlive it, at most `piece` bytes a call, and then says `last`:
+// 0 for an end, -1 for a failure.
+ReadFunction in_pieces(std::string_view data, std::size_t piece, std::ptrdiff_t last) {
+  return [=](std::span<std::uint8_t> buffer) mutable -> std::ptrdiff_t {
+    if (data.empty()) return last;
+    const std::size_t n = std::min({piece, buffer.size(), data.size()});
+    std::memcpy(buffer.data(), data.data(), n);
+    data.remove_prefix(n);
+    return static_cast<std::ptrdiff_t>(n);
+  };
+}
+
+// A run that no buffer holds whole is still text when a byte follows it, and none of it is
+// when it reaches the end.
+TEST(TextReader, CtrlZRunsLongerThanTheSourcesBuffer) {
+  const std::string run(2 * ByteSource::kBufferSize + 1, '\x1a');
+  const std::string inside = "a" + run + "b";
+  const std::string trailing = "a\n" + run;
+  for (const std::size_t piece : {std::size_t{1000}, ByteSource::kBufferSize}) {
+    SCOPED_TRACE(testing::Message() << "pieces of " << piece);
+    ByteSource inside_src(in_pieces(inside, piece, 0));
+    EXPECT_TRUE(read_text(inside_src) == inside) << "the run inside the text is not kept whole";
+    ByteSource trailing_src(in_pieces(trailing, piece, 0));
+    EXPECT_EQ(read_text(trailing_src), "a\n");
+  }
+}
+
+// The text before a read error is kept; only failed() tells the error from an end.
+TEST(TextReader, AReadErrorEndsTheTextAndIsReported) {
+  for (const std::ptrdiff_t last : {0, -1}) {
+    for (std::size_t piece = 1; piece <= 6; ++piece) {
+      SCOPED_TRACE(testing::Message() << (last == 0 ? "end" : "failure") << ", pieces of "
+                                      << piece);
+      ByteSource src(in_pieces("ab\r\nc", piece, last));
+      TextReader reader(src);
+      std::string text;
+      for (int c; (c = reader.get()) >= 0;) text += static_cast<char>(c);
+      EXPECT_EQ(text, "ab\nc");
+      EXPECT_EQ(reader.get(), -1);
+      EXPECT_EQ(reader.failed(), last != 0);
+    }
+  }
 }
 
 TEST(ByteSource, ReadsAcrossRefillsFromADescriptor) {
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
-  const std::string data = "abc";
+  const std::string data = "abc", more = "def";
   ASSERT_EQ(::write(fds[1], data.data(), data.size()), 3);
-  ::close(fds[1]);
   ByteSource src(fds[0], CloseFd::kYes);
   EXPECT_EQ(src.next(), 'a');
+  // Written only now, so that the read below needs a second fill.
+  ASSERT_EQ(::write(fds[1], more.data(), more.size()), 3);
+  ::close(fds[1]);
   std::uint8_t rest[8];
-  EXPECT_EQ(src.read(rest), 2u);
+  ASSERT_EQ(src.read(rest), 5u);
+  EXPECT_EQ(std::string(rest, rest + 5), "bcdef");
   EXPECT_EQ(src.next(), -1);
   EXPECT_FALSE(src.failed());
+}
+
+// Bytes wanted together are brought together, however few arrive at a time, and stay
+// unconsumed; only the end of the input makes them fewer.
+TEST(ByteSource, PeeksAcrossTheEndsOfBlocks) {
+  const std::string data = "abcdefg";
+  const auto text_of = [](std::span<const std::uint8_t> bytes) {
+    return std::string(bytes.begin(), bytes.end());
+  };
+  for (std::size_t block = 1; block <= data.size() + 1; ++block) {
+    SCOPED_TRACE(testing::Message() << "blocks of " << block);
+    ByteSource src(test::bytes_of(data), block);
+    EXPECT_EQ(text_of(src.peek(3)), "abc");
+    EXPECT_EQ(src.offset(), 0u);
+    EXPECT_EQ(src.next(), 'a');
+    ASSERT_EQ(text_of(src.peek(3)), "bcd");
+    src.consume(3);
+    EXPECT_EQ(src.offset(), 4u);
+    EXPECT_EQ(text_of(src.peek(16)), "efg");
+    EXPECT_EQ(src.next(), 'e');
+    EXPECT_FALSE(src.failed());
+  }
+}
+
+// A limit is an end of input, not a failure, wherever it falls in a block; once it is lifted
+// the rest follows, the bytes fetched before the limit was set among them.
+TEST(ByteSource, ALimitEndsTheInputWhereverTheBlocksEnd) {
+  const std::string data = "abcdefg";
+  for (std::size_t block = 1; block <= data.size() + 1; ++block) {
+    for (std::size_t end = 0; end <= data.size(); ++end) {
+      SCOPED_TRACE(testing::Message() << "blocks of " << block << ", limit " << end);
+      ByteSource src(test::bytes_of(data), block);
+      EXPECT_EQ(src.peek(2).size(), 2u);
+      src.set_limit(end);
+      std::uint8_t out[16];
+      std::size_t n = src.read(out);
+      EXPECT_EQ(std::string(out, out + n), data.substr(0, end));
+      EXPECT_EQ(src.next(), -1);
+      EXPECT_EQ(src.offset(), end);
+      EXPECT_FALSE(src.failed());
+      src.set_limit(std::nullopt);
+      n = src.read(out);
+      EXPECT_EQ(std::string(out, out + n), data.substr(end));
+    }
+  }
 }
 
 // The descriptor belongs to the caller unless the source is told to close it.
